Vectored reads and writes count empty slices toward the limit of slices per call. When a list is longer than that limit and its first part is all empty, the call transfers nothing and returns 0, although later slices have room or data. A reader takes that 0 for end of stream, and a writer takes it for a sink that accepts nothing. Empty slices in such long lists should not use up the limit, so that a call reaches the slices that matter. Lists within the limit should be passed on as they are today.

Both vectored operations pass the start of the caller's array straight to the kernel, and the count is `clamp_iov(bufs.len())`. That function looks only at how many slices there are, never at what they hold. With `MAX_IOV` at 1024, the kernel sees the first 1024 entries and nothing after them. An empty entry takes up one of those places just as a full one does.

For ordinary data this is harmless, because a clamped list gives a short transfer and the caller continues from there. It goes wrong when the entries inside the window are all empty. The kernel then has no bytes to move and returns 0, and `cvt_len` turns that into a successful count of 0. The `Read` interface defines 0 as end of stream or an empty buffer, so a caller with room further down the list draws the wrong conclusion. On the write side, a 0 is what the write-everything algorithms treat as a failure to write the whole buffer.

Take a list of 1025 slices in which the first 1024 are empty and the last holds `abc`. Today `clamp_iov(1025)` gives 1024, `writev` receives 1024 empty entries, and the result is `Ok(0)`. With empty slices left out, `writev` receives one entry of 3 bytes, and a descriptor that accepts them all gives `Ok(3)`. A milder case is 2000 slices that alternate between empty and one byte. Today the window holds 512 bytes, while all 1000 bytes fit into one call once the empty entries are gone.

The smallest remedy would be to move the start of the window past the leading empty slices. That needs no copy and cures the false 0, but empty entries between full ones would still use up places, as in the alternating list. I prefer one rule that is easy to state: when a list is too long for one call, the call gets the first `MAX_IOV` slices that hold bytes. The entries then have to be contiguous, so they must be copied into an array of `iovec`.

That array is 1024 entries of 16 bytes on a 64-bit system, or 16 KiB. Allocating it on the heap would bring an allocation into an operation that is otherwise a single system call, so it goes on the stack. I do not want each vectored call to reserve that much, though. The copying therefore sits in its own function, `transfer_packed`, marked `noinline`, and only a list longer than `MAX_IOV` reaches it. A shorter list keeps the present cast and costs no extra comparison.

The read and write sides need the same treatment and differ only in the system call and the slice type. One template over the slice type, taking the call as a function pointer, serves both, since `readv` and `writev` have the same signature. `IoSliceMut` and `IoSlice` both offer `data()`, `len()` and `is_empty()`. The `const_cast` is needed because `iovec` has a single non-const base pointer for both directions, and `writev` does not write through it.

A long list in which every slice is empty needs some care. Packing it leaves no entries, and POSIX allows an error for a count of 0. Today such a list reaches the kernel as 1024 empty entries, so a bad descriptor is still reported and a good one gives 0. I keep that by passing one empty entry when nothing else was found. A list with no slices at all is within the limit and still passes a count of 0, as it does now.

Order and accounting stay sound. Leaving out an empty slice does not change which byte goes where, because the remaining slices keep their order. The returned count is still a number of bytes from the front of the caller's list, so advancing the list by it works as before. The narrowing to `int` is also safe: the short path has already checked the length against `MAX_IOV`, and the packed count stops there. `clamp_iov` then has no further use, and its remark about 5000 slices belongs with the new check.

A caller can notice one thing besides the cured 0: a long list with empty slices in it may move more bytes in one call than before. That is within the contract, which promises at most 1024 slices per call and leaves the rest to the caller. A long list without empty slices still passes its first 1024 entries, so 5000 one-byte slices still offer 1024 bytes.

Tests should pin down the 1025-slice list in both directions, using a temporary file or a pipe with data waiting. The alternating list should transfer 1000 bytes in order on a regular file. A long list of only empty slices should give 0, and 5000 one-byte slices should still give 1024, which guards the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Performs the operations of an owned descriptor as direct system calls and turns their -1 and
  * errno convention into `io::Result`. Lengths and slice counts are clamped first, so an oversized
- * request becomes a short transfer that the caller has to continue. The value -1 in `fd_` means
- * nothing is owned; moving, assigning and destroying rely on it to close a descriptor once.
+ * request becomes a short transfer that the caller has to continue. In a slice list too long for
+ * one call, empty slices are left out and do not use up the slice count. The value -1 in `fd_`
+ * means nothing is owned; moving, assigning and destroying rely on it to close a descriptor once.
  */
 #include "zorv/std/sys/unix/fd.hpp"
 
@@ -18,9 +19,38 @@
 
 namespace {
 usize clamp_len(usize len) { return len < READ_LIMIT ? len : READ_LIMIT; }
-// Clamping precedes the narrowing, so a huge count cannot become a negative int: 5000 slices pass
-// as 1024.
-int clamp_iov(usize n) { return int(n < MAX_IOV ? n : MAX_IOV); }
+
+// The common signature of readv(2) and writev(2).
+using VectoredCall = ssize_t (*)(int, const struct iovec*, int);
+
+// Makes `call` with the first `MAX_IOV` slices of `bufs` that hold bytes, in order. Out of line, so
+// that only a list too long for one call pays for the array on the stack.
+template <class S>
+[[gnu::noinline]] ssize_t transfer_packed(VectoredCall call, int fd, Slice<S> bufs) {
+  struct iovec vecs[MAX_IOV];
+  usize n = 0;
+  for (const S& b : bufs) {
+    if (b.is_empty()) continue;
+    // `iovec` has one pointer type for both directions; writev(2) does not write through it.
+    vecs[n++] = {const_cast<u8*>(b.data()), b.len()};
+    if (n == MAX_IOV) break;
+  }
+  // Nothing but empty slices: one of them still goes to the kernel, which checks the descriptor
+  // and returns 0. A count of 0 may be an error.
+  if (n == 0) vecs[n++] = {nullptr, 0};
+  return call(fd, vecs, int(n));
+}
+
+// Makes `call` with the slices of `bufs`, at most `MAX_IOV` of them.
+template <class S>
+ssize_t transfer_vectored(VectoredCall call, int fd, Slice<S> bufs) {
+  // The check precedes the narrowing, so a huge count cannot become a negative int: 5000 slices
+  // that hold bytes pass as 1024.
+  if (bufs.len() > MAX_IOV) [[unlikely]]
+    return transfer_packed(call, fd, bufs);
+  // The cast requires the slice type to have exactly the layout of `iovec`.
+  return call(fd, reinterpret_cast<const struct iovec*>(bufs.data()), int(bufs.len()));
+}
 }  // namespace
 
 FileDesc::FileDesc(int fd, panic::Location loc) : fd_(fd) {
@@ -48,8 +78,8 @@
 io::Result<usize> FileDesc::read(Slice<u8> buf) { return cvt_len(::read(fd_, buf.data(), clamp_len(buf.len()))); }
 
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) {
-  // The cast requires `IoSliceMut` to have exactly the layout of `iovec`.
-  return cvt_len(::readv(fd_, reinterpret_cast<const struct iovec*>(bufs.data()), clamp_iov(bufs.len())));
+  // The caller takes 0 for end of stream, so empty slices must not hide a later one with room.
+  return cvt_len(transfer_vectored(::readv, fd_, bufs));
 }
 
 io::Result<usize> FileDesc::read_at(Slice<u8> buf, u64 offset) const {
@@ -59,7 +89,8 @@
 io::Result<usize> FileDesc::write(Slice<const u8> buf) { return cvt_len(::write(fd_, buf.data(), clamp_len(buf.len()))); }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) {
-  return cvt_len(::writev(fd_, reinterpret_cast<const struct iovec*>(bufs.data()), clamp_iov(bufs.len())));
+  // Likewise, 0 must not be the answer while a later slice still has bytes to offer.
+  return cvt_len(transfer_vectored(::writev, fd_, bufs));
 }
 
 io::Result<usize> FileDesc::write_at(Slice<const u8> buf, u64 offset) const {
